The audio server tests leave two things unproven. The outage test takes the server away only once, and it judges the recovery only by what PlaySoundA returns, so a program that survives one outage but not a second would pass, and nothing shows that the sound reaches the restarted server. Also, when the tests' own pulseaudio ends before it opens its socket, the tests wait out the whole time-out and then fail on something unrelated. Please cover a second outage, confirm at the restarted server that a sound arrives, and make a server that fails to start end the test promptly with a message that says so.

The outage test stops the server while the long sound plays, checks the two results of PlaySoundA, starts the server again and polls until a synchronous call returns 1. Then it ends. That is one round trip, and its last statement rests on a return value alone. The program could handle the first loss correctly and still be left with a stale connection or an unreset flag that breaks the next one, and this test would stay green.

The return value is also weaker evidence than it looks. PlaySoundA is documented to return 0 for a synchronous call when no audio output could be opened, so 1 tells me that some output was opened and the call finished. It does not say that the restarted server received a stream. The mixer test already knows how to ask that question: it runs pactl against the server's socket and reads the list of sink inputs. The outage test simply does not use it.

The second weakness is in Start(). After the fork it calls PumpUntil with a condition that looks only for the socket file, and it discards the result. If execlp fails, the child leaves through _exit(127) and the file can never appear, yet the wait still lasts for PumpUntil's default time-out of 60 seconds. The constructor then returns as if all were well.

What follows is misleading, and in the mixer test it is worse. Its first call to PlaySoundA uses SND_ASYNC, and such a call returns 1 even with no server, so the ASSERT_EQ passes. The test then polls pactl, which has no server to talk to, for up to another 60 seconds. For a machine without pulseaudio, the present lines therefore spend about two minutes and finally complain about an empty stream list, not about the server.

I want Start() to stop waiting as soon as the outcome is known. The condition becomes Listening() || Exited(). Listening() is true when there is a process number and the socket exists, and Exited() asks waitpid with WNOHANG whether the child has ended. In the case of the failed execlp, an early poll reaps the child, Start() returns, Listening() is false, and the test stops at its ASSERT_TRUE with a message about pulseaudio.

Exited() needs care, because PumpUntil returns ADone() and so may evaluate the condition once more after it has been true. Once waitpid has reaped the child, its number must not be used again, so I set FServer to -1. The FServer > 0 check then matters in turn, since waitpid with -1 would reap any child of the test process. The same check covers a fork() that fails: FServer is -1 from the outset, Exited() is true at once, and there is no wait.

I consider putting an assertion into Start() itself, but a fatal assertion there would return only from Start(), and the test would carry on into sounds that cannot play. A fatal assertion cannot stand in a constructor either. So the class offers Listening() and each test asserts it right after constructing the server, before any sound is asked for. The outage test asserts it again after every restart, because a restart can fail just as the first start can.

For the question to the server, I move the pactl polling out of the mixer test into a member, WaitForStream(). It keeps the same command, the same streams.txt in the server's folder, the same rule that a failed pactl means not yet, and the same search for application.name. It also keeps the EXPECT_TRUE that prints the last list on a time-out, and it returns the list. The mixer test then checks the names Tavrino and Sounds in that list exactly as it does today. Copying the lambda into the outage test would be the alternative, but two copies of a shell command and its parsing would soon drift apart.

The outage test becomes a loop of two passes. Each pass keeps the existing checks in their order: stop, 300 ms of pumping, an asynchronous call that returns 1, a synchronous call that returns 0, a restart, and the poll of up to 20 seconds for a synchronous 1. After that, the pass starts long.wav again and waits for its stream on the restarted server. This one step does two jobs, since it proves the arrival and also leaves a long sound playing for the next pass to interrupt.

As an example, take a program whose second reconnection never succeeds. Under the present lines, the poll after the only restart sees 1 and the test passes. Under the new lines, the first pass succeeds, but in the second pass the 20-second poll ends without a 1, and the test fails with "sounds did not come back with the server". SCOPED_TRACE adds "outage 2" to the failure, so the reader knows which round broke.

The recovery check turns from EXPECT_TRUE into ASSERT_TRUE, because a second outage has little to say once the first recovery has failed. After the loop the long sound is still playing, so I stop it with a null name while the server is up, which is how the mixer test treats its own 20-second sound. I do not check the names Tavrino and Sounds after a restart. They are probably set again for each new stream, but that depends on code that would have to be checked first, and the arrival of a stream is what this test is about.

Two passes are enough. The second is the first one that begins from a recovered state, and any later pass would begin from the same kind of state and only cost time. The new expectations repeat results that the tests already rely on, apart from the stream on the restarted server. That one should follow from the synchronous 1 just before it, since the tests set SDL_AUDIODRIVER to pulseaudio and point PULSE_SERVER at this very socket. The test names stay the same, so any filter that selects them keeps working.

@@ -47,8 +47,9 @@
             _exit(127);
         }
         // A client that connects before the socket exists would be refused, so Start() waits for
-        // the file to appear.
-        PumpUntil([&] { return std::filesystem::exists(Socket()); });
+        // the file to appear. A server that ends before that will never open it, so its end, or a
+        // failed fork(), ends the wait too; Listening() then tells the test which it was.
+        PumpUntil([&] { return Listening() || Exited(); });
     }
     void Stop()
     {
@@ -64,8 +65,36 @@
         std::filesystem::remove(Socket());
     }
     std::string Socket() const { return FFolder + "/native"; }
+    // Whether the server got as far as its socket. The tests ask before they play anything: with no
+    // server an SND_ASYNC call still returns 1, and the failure would show up somewhere else.
+    bool Listening() const { return FServer > 0 && std::filesystem::exists(Socket()); }
+    // Waits until a stream plays into the server, and returns the server's list of its streams.
+    std::string WaitForStream() const
+    {
+        const std::string streams = FFolder + "/streams.txt";
+        const std::string ask = "pactl --server=unix:" + Socket() + " list sink-inputs > " + streams;
+        std::string listed;
+        EXPECT_TRUE(PumpUntil([&] {
+            // A failed pactl counts as not yet, and so does a list without a stream in it.
+            if (std::system(ask.c_str()) != 0)
+                return false;
+            std::ifstream in(streams);
+            listed.assign(std::istreambuf_iterator<char>(in), {});
+            return listed.find("application.name") != std::string::npos;
+        })) << "no stream on the test's own server: " << listed;
+        return listed;
+    }
 
 private:
+    // Whether there is no server process any more, or never was one. PumpUntil may ask again after
+    // the child has been reaped, so its number is dropped: waitpid(-1) would take any child.
+    bool Exited()
+    {
+        if (FServer > 0 && waitpid(FServer, nullptr, WNOHANG) == FServer)
+            FServer = -1;
+        return FServer <= 0;
+    }
+
     std::string FFolder;
     pid_t FServer = -1;
 };
@@ -78,6 +107,7 @@
     folder.Add("long.wav", tones::ToneOf('l', 20.0));
     folder.Add("short.wav", tones::ToneOf('s', 0.1));
     AudioServer server(folder.Path());
+    ASSERT_TRUE(server.Listening()) << "the test's own pulseaudio did not start";
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
 
@@ -85,16 +115,27 @@
     ASSERT_EQ(PlaySoundA("long.wav", nullptr, SND_ASYNC | SND_FILENAME), 1);
     PumpFor(300ms);
 
-    server.Stop();  // while the long sound plays
-    PumpFor(300ms);
-    // With SND_ASYNC the result is 1 even with the server gone; the call that waits for the sound
-    // returns 0. That is why the recovery below is polled with the waiting form.
-    EXPECT_EQ(PlaySoundA("short.wav", nullptr, SND_ASYNC | SND_FILENAME), 1);  // the caller goes on
-    EXPECT_EQ(PlaySoundA("short.wav", nullptr, SND_FILENAME), 0);              // and nothing plays
+    // Twice, because the second outage is the first to meet a program that has already recovered.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        server.Stop();  // while the long sound plays
+        PumpFor(300ms);
+        // With SND_ASYNC the result is 1 even with the server gone; the call that waits for the
+        // sound returns 0. That is why the recovery below is polled with the waiting form.
+        EXPECT_EQ(PlaySoundA("short.wav", nullptr, SND_ASYNC | SND_FILENAME), 1);  // the caller goes on
+        EXPECT_EQ(PlaySoundA("short.wav", nullptr, SND_FILENAME), 0);              // and nothing plays
 
-    server.Start();
-    EXPECT_TRUE(PumpUntil([] { return PlaySoundA("short.wav", nullptr, SND_FILENAME) == 1; }, 20s))
-        << "sounds did not come back with the server";
+        server.Start();
+        ASSERT_TRUE(server.Listening()) << "the test's own pulseaudio did not start again";
+        ASSERT_TRUE(PumpUntil([] { return PlaySoundA("short.wav", nullptr, SND_FILENAME) == 1; }, 20s))
+            << "sounds did not come back with the server";
+        // The result does not say where the sound went, so the new server is asked. The long sound
+        // is also the one that the next outage interrupts.
+        ASSERT_EQ(PlaySoundA("long.wav", nullptr, SND_ASYNC | SND_FILENAME), 1);
+        server.WaitForStream();
+    }
+    // Stops the long sound while its server is still up.
+    PlaySoundA(nullptr, nullptr, 0);
 }
 
 TEST(AudioServer, ShowsTheSoundInTheMixerAsTavrinoNotAsAnSDLApplication)
@@ -102,22 +143,13 @@
     SoundFolder folder;
     folder.Add("long.wav", tones::ToneOf('l', 20.0));
     AudioServer server(folder.Path());
+    ASSERT_TRUE(server.Listening()) << "the test's own pulseaudio did not start";
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     setenv("PULSE_SERVER", ("unix:" + server.Socket()).c_str(), 1);
     ASSERT_EQ(PlaySoundA("long.wav", nullptr, SND_ASYNC | SND_FILENAME), 1);
 
     // What a mixer shows comes from the stream's properties on the server.
-    const std::string streams = folder.Path() + "/streams.txt";
-    const std::string ask = "pactl --server=unix:" + server.Socket() + " list sink-inputs > " + streams;
-    std::string listed;
-    EXPECT_TRUE(PumpUntil([&] {
-        // A failed pactl counts as not yet, and so does a list without a stream in it.
-        if (std::system(ask.c_str()) != 0)
-            return false;
-        std::ifstream in(streams);
-        listed.assign(std::istreambuf_iterator<char>(in), {});
-        return listed.find("application.name") != std::string::npos;
-    })) << listed;
+    const std::string listed = server.WaitForStream();
     EXPECT_NE(listed.find(R"(application.name = "Tavrino")"), std::string::npos) << listed;
     EXPECT_NE(listed.find(R"(media.name = "Sounds")"), std::string::npos) << listed;
     // A null name stops the 20 s sound while its server is still up.
